The tests of the shown message box reach it through `Alerte` alone. The other exported entry point, `VRalerte`, takes its caption and button list as short strings and is never called, so a fault in reading those strings would go unnoticed. Run every test of the shown box through both entry points, and check that each one shows the same box as the library's own call. Also cover a full row of five buttons. A failure should name the entry point. Each entry point should save its own picture, and `Alerte` should keep `boite-message.png`.

The fixture `BoiteAffichee` has a static helper, `alerte`, and its whole body is a call to `Alerte`. The tests call that helper whenever they want an answer from a box. The only exception is the throwing case, which calls `vr::alerte` directly. The tests therefore cover one exported route and the internal function, but not the second exported route.

That second route is `VRalerte`. It takes the message as a plain C string, but the caption and the button list as pointers to `base::ChaineCourte`. That type is a length byte followed by up to 255 characters, with no terminator. Its conversion is the part most likely to go wrong, because code that reads past the length picks up whatever the field held before.

Adding one test for `VRalerte` would be the smallest answer, but it would cover one answer and leave out the empty list, the refused list, the flags and the caption width. Those cases are already written and do not depend on how the box is reached. I prefer to make the entry point a parameter of the fixture, so that each existing test runs once per route with its checks intact.

The alternative is a loop over the routes inside each test. It would keep the test names, but a failed `ASSERT_EQ` under the first route would stop the second from running, and the report would need a trace to say which route was at fault. With `TestWithParam`, the name of the route is part of the test name and each route fails by itself.

The parameter is a small struct, `Entree`, holding a name, the function to call and the picture file. `Alerte` already has the right signature and goes in directly. `VRalerte` needs an adapter, `parVRalerte`, which builds the two short strings. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which are mostly pointers.

The adapter should not pass clean strings. `ChaineCourte::de` starts from a zeroed record, so code that wrongly stops at a zero byte instead of at the length would still pass. I first fill all 255 characters with commas and then assign the real text, which is what a record field looks like when it is reused for a shorter text.

Take the list "Oui,Non,Annuler", which has 15 characters. Under the present lines it reaches `Alerte` as a C string, and pressing button 3 answers 3. Under the new lines the same case also reaches `VRalerte` with a length of 15 and 240 commas behind it. Read correctly, it gives three buttons and the answer 3. Read past the length, it would split into far more than five buttons, which the library refuses with -1, so the test would fail plainly.

The caption case works the same way. "Un titre de vingt car" has 21 characters, and 6.4 times 21 is 134.4, so the expected client width is 134 + 8 = 142. Today only `Alerte` is held to that. With the parameter, `VRalerte` must reach 142 too, and a caption that carried its trailing commas along would come out much wider.

Running the same checks twice still leaves out what they do not look at. The responder already notes `position`, but these tests compare it with nothing, and the caption and the height are not noted at all. I gather everything the box shows into one record, `Boite`: caption, buttons, client size and position. A new test shows each box first through `vr::alerte` and then through the entry point, and compares the two records field by field.

I use the library's own call as the reference because screen position and height depend on the platform and the fonts, and I do not want to write guessed pixel values into a test. Two calls with the same arguments and the same font size should give the same box. Button widths follow the current cell size, so the test sets size 0 before each call. It also clears the record between the two calls, so that a box that never appears cannot pass by leaving the reference in place.

The cases for that comparison are chosen for the strings they carry: an ordinary question, an empty list, an empty middle button, and a caption of exactly 255 characters, the most a short string holds. The last two are a list with placement words and accented Windows-1252 bytes, and a pair of wide buttons. A caption longer than 255 characters is left out on purpose, since the short string cuts it and the two boxes would rightly differ.

A full row also deserves a case on the shown box. The present answer test presses buttons 1 to 3 and the close box, and the refused list has six names. The list "a,b,c,d,e" is the longest row allowed, so I press each of its five buttons in turn and expect its number. With commas lying behind the short string, this is also the list where one button too many would turn an answer into a refusal.

Every test on this fixture has to become `TEST_P`, including the picture. If some stayed `TEST_F` on a parameterised fixture, `GetParam` would have no value there, and they would form a second suite that builds its own `QApplication`. The test names gain the `Entrees/` prefix and the route as a suffix, so a filter that spells out an old full name needs a wildcard. The `'*Image*'` filter in the comment still matches.

The picture test would otherwise write the same file from both runs, and the second would replace the first, or collide with it if the tests run in parallel. I keep `boite-message.png` for `Alerte`, so anyone who opens that file finds the same picture as before, and give `VRalerte` a file of its own. The comment above the test has to name both files. The count of dark pixels stays and now applies to each route.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <ostream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/chainefixe.h"
 #include "base/etat.h"
 #include "plane/mathtext/boitemessage.h"
 #include "plane/mathtext/polices.h"
@@ -90,9 +95,34 @@
 
 namespace {
 
+// One exported way to the box, under the arguments the tests give.
+struct Entree {
+    const char* nom;
+    std::int16_t (*appelle)(const char* message, const char* titre, const char* boutons);
+    const char* image;  // where the picture for a person to look at goes
+};
+
+// Failures name the entry point instead of showing its bytes.
+void PrintTo(const Entree& e, std::ostream* os) { *os << e.nom; }
+
+// A short string as a reused record field holds it: commas lie behind the text, so that reading
+// past the length makes a longer caption or more buttons.
+base::ChaineCourte chaineReutilisee(std::string_view texte) {
+    auto c = base::ChaineCourte::de(std::string(base::ChaineCourte::capacite, ','));
+    c.affecte(texte);
+    return c;
+}
+
+std::int16_t parVRalerte(const char* message, const char* titre, const char* boutons) {
+    const base::ChaineCourte t = chaineReutilisee(titre);
+    const base::ChaineCourte b = chaineReutilisee(boutons);
+    return VRalerte(message, &t, &b);
+}
+
 // The box as a user meets it, on the offscreen platform: the responder looks at the built box
-// and presses a button (or the close box) in the user's place.
-class BoiteAffichee : public ::testing::Test {
+// and presses a button (or the close box) in the user's place. Each test runs once for each
+// exported entry point.
+class BoiteAffichee : public ::testing::TestWithParam<Entree> {
 protected:
     static void SetUpTestSuite() { app = new vktest::ApplicationQt<QApplication>; }
     static void TearDownTestSuite() {
@@ -104,17 +134,18 @@
     // Answers by pressing button n (0: the close box), noting what the box showed.
     void repond(int n) {
         plat::setModalResponder([this, n](QDialog& d) {
-            vus.clear();
+            vue = Boite{};
             std::vector<QPushButton*> boutons;
             for (int i = 1; i <= 5; ++i)
                 if (auto* b = d.findChild<QPushButton*>(QString("Bouton%1").arg(i)); b && !b->isHidden()) {
                     boutons.push_back(b);
-                    vus.push_back({b->text(), b->geometry()});
+                    vue.boutons.push_back({b->text(), b->geometry()});
                 }
-            largeurClient = d.width();
+            vue.titre = d.windowTitle();
+            vue.client = d.size();
+            vue.position = d.pos();
             drapeauPendant = base::boiteMessageOuverte;
             enCoursPendant = VRalerteEnCours();
-            position = d.pos();
             d.show();
             if (n == 0)
                 d.close();
@@ -124,31 +155,54 @@
         });
     }
     static std::int16_t alerte(const char* message, const char* titre, const char* boutons) {
-        return Alerte(message, titre, boutons);
+        return GetParam().appelle(message, titre, boutons);
     }
 
     struct Bouton {
         QString texte;
         QRect cadre;
     };
+    // What the box showed when it was answered.
+    struct Boite {
+        QString titre;
+        std::vector<Bouton> boutons;
+        QSize client;
+        QPoint position;
+    };
+    static void compare(const Boite& montree, const Boite& attendue) {
+        EXPECT_EQ(montree.titre, attendue.titre);
+        EXPECT_EQ(montree.client.width(), attendue.client.width());
+        EXPECT_EQ(montree.client.height(), attendue.client.height());
+        EXPECT_EQ(montree.position.x(), attendue.position.x());
+        EXPECT_EQ(montree.position.y(), attendue.position.y());
+        ASSERT_EQ(montree.boutons.size(), attendue.boutons.size());
+        for (std::size_t i = 0; i < attendue.boutons.size(); ++i) {
+            EXPECT_EQ(montree.boutons[i].texte, attendue.boutons[i].texte) << i;
+            EXPECT_EQ(montree.boutons[i].cadre, attendue.boutons[i].cadre) << i;
+        }
+    }
+
     static vktest::ApplicationQt<QApplication>* app;
-    std::vector<Bouton> vus;
-    int largeurClient = 0;
+    Boite vue;
     bool drapeauPendant = false;
     bool enCoursPendant = false;
-    QPoint position;
 };
 vktest::ApplicationQt<QApplication>* BoiteAffichee::app = nullptr;
 
 }  // namespace
 
-TEST_F(BoiteAffichee, ButtonsAnswerTheirNumberAndTheCloseBoxTwo) {
+INSTANTIATE_TEST_SUITE_P(Entrees, BoiteAffichee,
+                         ::testing::Values(Entree{"Alerte", Alerte, "boite-message.png"},
+                                           Entree{"VRalerte", parVRalerte, "boite-message-vr.png"}),
+                         [](const ::testing::TestParamInfo<Entree>& i) { return std::string(i.param.nom); });
+
+TEST_P(BoiteAffichee, ButtonsAnswerTheirNumberAndTheCloseBoxTwo) {
     for (int n : {1, 2, 3, 0}) {
         repond(n);
         EXPECT_EQ(alerte("Enregistrer la figure ?", "Question", "Oui,Non,Annuler"), n == 0 ? 2 : n);
-        ASSERT_EQ(vus.size(), 3u);
-        EXPECT_EQ(vus[2].texte, QString("Annuler"));
-        EXPECT_LT(vus[0].cadre.x(), vus[1].cadre.x());
+        ASSERT_EQ(vue.boutons.size(), 3u);
+        EXPECT_EQ(vue.boutons[2].texte, QString("Annuler"));
+        EXPECT_LT(vue.boutons[0].cadre.x(), vue.boutons[1].cadre.x());
         EXPECT_TRUE(drapeauPendant);
         EXPECT_TRUE(enCoursPendant);
     }
@@ -156,7 +210,16 @@
     EXPECT_FALSE(VRalerteEnCours());
 }
 
-TEST_F(BoiteAffichee, InsideAnotherBoxOrFailingLeavesTheFlags) {
+TEST_P(BoiteAffichee, AFullRowAnswersUpToItsLastButton) {
+    for (int n = 1; n <= nombreMaxBoutonsAlerte; ++n) {
+        repond(n);
+        EXPECT_EQ(alerte("x", "t", "a,b,c,d,e"), n);
+        ASSERT_EQ(vue.boutons.size(), static_cast<std::size_t>(nombreMaxBoutonsAlerte));
+        EXPECT_EQ(vue.boutons.back().texte, QString("e"));
+    }
+}
+
+TEST_P(BoiteAffichee, InsideAnotherBoxOrFailingLeavesTheFlags) {
     repond(1);
     base::boiteMessageOuverte = true;  // an outer box is up
     EXPECT_EQ(alerte("x", "t", "Ok"), 1);
@@ -170,43 +233,72 @@
     EXPECT_FALSE(VRalerteEnCours());
 }
 
-TEST_F(BoiteAffichee, SixButtonsShowNoBox) {
-    repond(1);
-    vus.clear();
+TEST_P(BoiteAffichee, SixButtonsShowNoBox) {
+    repond(1);
+    vue.boutons.clear();
     EXPECT_EQ(alerte("x", "t", "a,b,c,d,e,f"), -1);
-    EXPECT_TRUE(vus.empty());
-}
-
-TEST_F(BoiteAffichee, EmptyListAndEmptyMiddleButton) {
+    EXPECT_TRUE(vue.boutons.empty());
+}
+
+TEST_P(BoiteAffichee, EmptyListAndEmptyMiddleButton) {
     repond(1);
     vr::SetFontTaille(0);
     EXPECT_EQ(alerte("x", "t", ""), 1);
-    ASSERT_EQ(vus.size(), 1u);
-    EXPECT_EQ(vus[0].cadre.width(), 2 * 8);
-    EXPECT_TRUE(vus[0].texte.isEmpty());
+    ASSERT_EQ(vue.boutons.size(), 1u);
+    EXPECT_EQ(vue.boutons[0].cadre.width(), 2 * 8);
+    EXPECT_TRUE(vue.boutons[0].texte.isEmpty());
     repond(2);
     EXPECT_EQ(alerte("x", "t", "Oui,,Non"), 2);
-    ASSERT_EQ(vus.size(), 3u);
-    EXPECT_TRUE(vus[1].texte.isEmpty());
-}
-
-TEST_F(BoiteAffichee, NarrowMessageTakesTheCaptionWidth) {
+    ASSERT_EQ(vue.boutons.size(), 3u);
+    EXPECT_TRUE(vue.boutons[1].texte.isEmpty());
+}
+
+// The way in changes nothing the user sees: the library's own call shows the box to match.
+TEST_P(BoiteAffichee, ShowsTheBoxOfTheLibraryCall) {
+    const std::string titreLong(base::ChaineCourte::capacite, 'T');  // all a short string holds
+    const struct Cas {
+        const char* message;
+        const char* titre;
+        const char* boutons;
+    } cas[] = {
+        {"Enregistrer la figure ?", "Question", "Oui,Non,Annuler"},
+        {"x", "t", ""},
+        {"x", "t", "Oui,,Non"},
+        {"x", titreLong.c_str(), "Ok"},
+        {"une ligne\rune autre", "Fin d'\xE9tape", "Ok,en haut,\xE0 gauche"},
+        {"ab", "t", "Premier bouton,Second bouton"},
+    };
+    repond(1);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.boutons);
+        vr::SetFontTaille(0);  // the buttons' widths follow the size in force
+        EXPECT_EQ(vr::alerte(c.message, c.titre, c.boutons), 1);
+        const Boite attendue = vue;
+        vue = Boite{};  // a box that is not shown must not pass for the one before
+        vr::SetFontTaille(0);
+        EXPECT_EQ(alerte(c.message, c.titre, c.boutons), 1);
+        compare(vue, attendue);
+    }
+}
+
+TEST_P(BoiteAffichee, NarrowMessageTakesTheCaptionWidth) {
     repond(1);
     alerte("ab", "Un titre de vingt car", "Ok");  // 21 characters: 6.4 x 21 = 134.4
-    EXPECT_EQ(largeurClient, 134 + 8);
-}
-
-TEST_F(BoiteAffichee, LongMessagesAreShownWhole) {
+    EXPECT_EQ(vue.client.width(), 134 + 8);
+}
+
+TEST_P(BoiteAffichee, LongMessagesAreShownWhole) {
     repond(1);
     const std::string longue(5000, 'a');
     EXPECT_EQ(alerte(longue.c_str(), "t", "Ok"), 1);
 }
 
-// A picture of the box for a person to look at (boite-message.png beside the test program).
+// A picture of the box for a person to look at, one for each entry point (boite-message.png for
+// Alerte and boite-message-vr.png for VRalerte, beside the test program).
 // Under a real X server, with the X session's own libraries left out of the leak check:
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 <this test> --gtest_filter='*Image*'
 
-TEST_F(BoiteAffichee, ImageOfABoxWithAFormula) {
+TEST_P(BoiteAffichee, ImageOfABoxWithAFormula) {
     QImage image;
     plat::setModalResponder([&](QDialog& d) {
         d.show();
@@ -218,7 +310,7 @@
            "et \\(a+b)/(2*c)\\ n'est pas d\xE9" "fini pour c = 0.",
            "Information", "D'accord,Annuler");
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save("boite-message.png"));
+    EXPECT_TRUE(image.save(GetParam().image));
     // Something dark is drawn in the message area above the buttons.
     int sombres = 0;
     for (int y = 0; y < image.height() - 30; ++y)
